When a write fails, duduved-cli should name the output the user gave, but it often misses. A new output given as a bare file name is reported by its temporary file's path. `words` is blamed for a failure of `words.txt`. A later failed write elsewhere, or a "(deleted)" ending on the path, hides the output. One output listed twice yields only its folder, and the root folder appears as `//`. Unrelated files whose names merely start with `#` are taken for an output's unnamed file. Please make the named file correct in these cases. A failure that concerns no output should still show its own path.

The line that duduved-cli prints about a failed write is only useful if the file in it is one the user recognises. DiagnoseFileFailure takes the single recorded WriteFault and asks OutputOfFault to translate its path into one of files.outputs. That path is what /proc/self/fd reported for the descriptor, so it is absolute and often belongs to a temporary file. The translation goes wrong in several ways, and in each of them the reason is right while the file is wrong or unreadable.

The most ordinary failure comes from Resolved. It calls weakly_canonical on the name as given, and that function makes a path absolute only when some leading part of it exists. For a bare name of a file that is not there yet, nothing exists to canonicalise, so the result stays relative. FolderOf then returns ".", which never equals the absolute folder of the fault, and OutputOfFault falls through to returning fault.path.

Take the working folder /data, the new output new.txt, and a fault on /data/.new.txt.77-1.tmp with ENOSPC. Under the present lines Resolved gives "new.txt", its folder "." differs from "/data", the loop continues, and the user reads /data/.new.txt.77-1.tmp with "No space left on device". With the name made absolute first, Resolved gives /data/new.txt, the folders agree, the base name starts with ".new.txt.", and the reported file is new.txt.

I make the name absolute inside Resolved rather than comparing folders specially in OutputOfFault, because a function that resolves a path should not return a relative one only when the file is new. If absolute or weakly_canonical fails, the function still returns the name as given, as it does today for an empty result. Resolved probably has other users in this file, and I still have to check that an absolute folder serves them as well as "." does; both denote the same directory.

The second fault is the prefix test. OutputOfFault returns the first output whose hidden prefix matches, and the prefix of one output can be the start of another's. With outputs /data/words and /data/words.txt, in that order, a failed write to /data/.words.txt.77-1.tmp starts with ".words.", so the present loop returns /data/words. The file belongs to /data/words.txt, whose prefix ".words.txt." also matches and is longer.

Choosing the longest matching prefix settles this without depending on the order of the outputs. I considered parsing the rest of the name as digits, a dash, digits and ".tmp". That would tie this file to the exact temporary name scheme, which is probably defined elsewhere and which the comment here only paraphrases. The longest match gives the right answer for such pairs and keeps accepting every hidden name that is accepted today.

The third problem is that g_write_fault is one slot. RecordWriteFault overwrites it, so if an output hits a full disk and some other file, for example a log on the same disk, fails afterwards, the output's fault is gone. The user is then told about the other file. The contract of DiagnoseFileFailure speaks of a recorded write fault of one of the outputs, and a single slot cannot honour that once two files have failed.

I therefore keep a vector of faults, newest last, with one entry per path. A repeated failure on the same path replaces its earlier entry and moves to the end, so a file that fails on every write does not make the vector grow. DiagnoseFileFailure goes through the faults from the newest back and takes the first that belongs to an output. When two outputs have both failed, the newest of them is named, which matches what the single slot gives today.

If no fault belongs to an output, the newest one is reported under its own path and still takes precedence over the checks on the input and the outputs. I could let such a fault fall through to those checks, but that would change what the command says in cases where the present answer is at least a real failure. LastWriteFault must also keep its meaning, because the local commands use its errno for their reason text. It returns the back of the vector, or nothing when the vector is empty, and ClearWriteFault empties the whole vector.

The path itself needs care as well. Linux appends " (deleted)" to the link of a file that no longer has a name. An output that is written directly and unlinked meanwhile is recorded as /data/out.txt (deleted), which equals no resolved output. I first compare the recorded path unchanged, so an output that really bears such a name still wins, and only then compare it without the ending. The recorded path stays as the system gave it, since removing the ending there would lose information.

For unnamed files the present test accepts any base name beginning with '#', so a failed write to /data/#notes is blamed on an output in /data. The kernel's name for such a file is '#' followed by a number, so I require digits after it, once the deleted ending is removed. A name such as #notes is then reported by its own path unless it is itself an output.

An unnamed file in a folder shared by two different outputs stays ambiguous, because nothing in its path tells them apart, and naming the folder remains the honest answer. Two details in that branch are wrong, though. If the same output appears twice, the present code counts two candidates and names the folder; comparing the resolved paths lets it name the output. For the root folder, folder + "/" produces "//", so "/" is returned as it is.

Structurally, OutputOfFault now has to say whether it found an output, so it returns an optional instead of falling back to fault.path itself. The resolved path, folder and hidden prefix of each output are computed once before the faults are examined, because resolving goes to the file system and there may be several faults. The faults are copied under g_fault_mutex, and the matching runs on that copy, so a writer thread that records a fault is not held up by file system calls. No declaration that other files use has to change.

Tests should use real descriptors, since the path comes from the system. I would pin a bare new output name with its hidden file, the pair words and words.txt in both orders, an output fault followed by one on an unrelated file, and an output unlinked before the fault is recorded. Two outputs sharing a folder with an unnamed file should still give the folder with a closing slash, and one output listed twice should give that output. LastWriteFault should return the latest fault after two recordings, and nothing after ClearWriteFault.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/inout_error.h"
@@ -20,7 +23,16 @@
 std::vector<std::string> g_held;
 
 std::mutex g_fault_mutex;
-std::optional<WriteFault> g_write_fault;
+// The failed writes since ClearWriteFault, one for each path, the newest last.
+std::vector<WriteFault> g_write_faults;
+
+// What the system appends to the path of an open file that has no name (any more).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::vector<WriteFault> RecordedWriteFaults() {
+  std::lock_guard<std::mutex> lock(g_fault_mutex);
+  return g_write_faults;
+}
 
 // The errno behind a file error number: the table of platform/errors.h read backwards, with the
 // most likely errno where several share a number. 0 when the number is not from that table.
@@ -60,11 +72,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with every link of the part that exists resolved.
+// The absolute path with every link of the part that exists resolved; `name` itself when that
+// cannot be had. weakly_canonical alone leaves the bare name of a new file relative.
 std::string Resolved(const std::string& name) {
-  std::error_code ignored;
-  const std::filesystem::path path = std::filesystem::weakly_canonical(name, ignored);
-  return path.empty() ? name : path.string();
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error || path.empty() ? name : path.string();
 }
 
 // 0 when `name` can be opened and read as the engines do, else the errno.
@@ -96,26 +110,92 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  return path.compare(end, std::string::npos, kDeletedMark) == 0 ? path.substr(0, end) : path;
+}
+
+// Whether `base` is the system's name for an unnamed file: "#N", the deleted mark taken off.
+bool IsUnnamedFile(const std::string& base) {
+  return base.size() > 1 && base.front() == '#' &&
+         base.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// An output as the command gave it, and where the files written for it are found.
+struct OutputPlace {
+  std::string name;
+  std::string resolved;
+  std::string folder;
+  std::string hidden_prefix;  // how the hidden file ".NAME.PID-N.tmp" begins
+};
+
+std::vector<OutputPlace> PlacesOf(const std::vector<std::string>& outputs) {
+  std::vector<OutputPlace> places;
+  places.reserve(outputs.size());
+  for (const std::string& output : outputs) {
+    OutputPlace place;
+    place.name = output;
+    place.resolved = Resolved(output);
+    place.folder = FolderOf(place.resolved);
+    place.hidden_prefix = ".";  // appended: GCC 12 misreads "." + string as overlapping
+    place.hidden_prefix += BaseName(place.resolved);
+    place.hidden_prefix += '.';
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
 // The output a failed write went to: the output itself, or the file that was to take its place
-// (unnamed, "#N (deleted)", or hidden, ".NAME.PID-N.tmp") in its folder. Where two outputs
-// share the folder of an unnamed file, the folder is named.
-std::string OutputOfFault(const WriteFault& fault, const std::vector<std::string>& outputs) {
-  const std::string folder = FolderOf(fault.path);
-  const std::string base = BaseName(fault.path);
-  std::vector<std::string> in_folder;
-  for (const std::string& output : outputs) {
-    const std::string resolved = Resolved(output);
-    if (resolved == fault.path) return output;
-    if (FolderOf(resolved) != folder) continue;
-    std::string hidden_prefix = ".";  // appended: GCC 12 misreads "." + string as overlapping
-    hidden_prefix += BaseName(resolved);
-    hidden_prefix += '.';
-    if (base.rfind(hidden_prefix, 0) == 0) return output;
-    if (base.rfind('#', 0) == 0) in_folder.push_back(output);
-  }
-  if (in_folder.size() == 1) return in_folder.front();
-  if (!in_folder.empty()) return folder + "/";
-  return fault.path;
+// (unnamed, "#N (deleted)", or hidden, ".NAME.PID-N.tmp") in its folder. A hidden file belongs
+// to the output with the longest name that fits: ".a.b.PID-N.tmp" to "a.b" before "a". Where
+// different outputs share the folder of an unnamed file, the folder is named. Nothing when the
+// write concerns no output.
+std::optional<std::string> OutputOfFault(const WriteFault& fault,
+                                         const std::vector<OutputPlace>& places) {
+  // The path as recorded goes first: a file may really be named "... (deleted)".
+  for (const OutputPlace& place : places) {
+    if (place.resolved == fault.path) return place.name;
+  }
+  const std::string path = WithoutDeletedMark(fault.path);
+  const std::string folder = FolderOf(path);
+  const std::string base = BaseName(path);
+  const bool unnamed = IsUnnamedFile(base);
+  const OutputPlace* hidden = nullptr;
+  const OutputPlace* beside = nullptr;
+  bool several = false;
+  for (const OutputPlace& place : places) {
+    if (place.resolved == path) return place.name;
+    if (place.folder != folder) continue;
+    if (base.rfind(place.hidden_prefix, 0) == 0 &&
+        (hidden == nullptr || place.hidden_prefix.size() > hidden->hidden_prefix.size())) {
+      hidden = &place;
+    }
+    if (!unnamed) continue;
+    if (beside == nullptr) {
+      beside = &place;
+    } else if (beside->resolved != place.resolved) {
+      several = true;
+    }
+  }
+  if (hidden != nullptr) return hidden->name;
+  if (several) return folder == "/" ? folder : folder + "/";
+  if (beside != nullptr) return beside->name;
+  return std::nullopt;
+}
+
+// The newest of the faults that concerns an output, under the output's name; where none does,
+// the newest of all under its own path. Nothing when there are no faults.
+std::optional<FileFault> DiagnoseWriteFaults(const std::vector<WriteFault>& faults,
+                                             const std::vector<std::string>& outputs) {
+  if (faults.empty()) return std::nullopt;
+  const std::vector<OutputPlace> places = PlacesOf(outputs);
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    if (const auto output = OutputOfFault(*fault, places)) {
+      return FileFault{*output, ReasonForErrno(fault->err)};
+    }
+  }
+  return FileFault{faults.back().path, ReasonForErrno(faults.back().err)};
 }
 
 }  // namespace
@@ -175,7 +255,12 @@
   std::string name =
       n > 0 ? std::string(path, static_cast<size_t>(n)) : "file " + std::to_string(fd);
   std::lock_guard<std::mutex> lock(g_fault_mutex);
-  g_write_fault = WriteFault{std::move(name), err};
+  // A file that keeps failing has one entry, which moves to the end.
+  const auto same =
+      std::remove_if(g_write_faults.begin(), g_write_faults.end(),
+                     [&name](const WriteFault& fault) { return fault.path == name; });
+  g_write_faults.erase(same, g_write_faults.end());
+  g_write_faults.push_back(WriteFault{std::move(name), err});
 }
 
 int64_t WriteFaultNotingEnv::Write(int fd, const char* data, size_t size, int64_t offset) {
@@ -190,17 +275,18 @@
 
 std::optional<WriteFault> LastWriteFault() {
   std::lock_guard<std::mutex> lock(g_fault_mutex);
-  return g_write_fault;
+  if (g_write_faults.empty()) return std::nullopt;
+  return g_write_faults.back();
 }
 
 void ClearWriteFault() {
   std::lock_guard<std::mutex> lock(g_fault_mutex);
-  g_write_fault.reset();
+  g_write_faults.clear();
 }
 
 FileFault DiagnoseFileFailure(int code, const RunFiles& files) {
-  if (const auto fault = LastWriteFault()) {
-    return {OutputOfFault(*fault, files.outputs), ReasonForErrno(fault->err)};
+  if (const auto fault = DiagnoseWriteFaults(RecordedWriteFaults(), files.outputs)) {
+    return *fault;
   }
   if (files.input != "-") {
     if (const int err = ReadProbe(files.input)) return {files.input, ReasonForErrno(err)};
